When a packet fault case fails, the output hardly helps. A stream that did something unexpected is reported only as a boolean that should have been true, the fault is printed by gtest as raw bytes, and stop codes appear as bare numbers. A stream that should end by itself also counts as matching before it has ended. Failures should say in words what each stream was expected to do, what it did over time, and which codes and last error it gave. The wait should also cover streams that are expected to end.

The heart of this test is a comparison between what a stream should do after a fault and what it does. The expectation has three values, kOn, kHalted and kEnded, but the observation is a single boolean, `arrives`, which says whether the server received more bytes during the last round. `as_expected()` has to squeeze three outcomes into that boolean, and this is where both the poor messages and the gap in the wait come from.

Take a run that should halt but keeps streaming, with `before` at 5000 and 5800 bytes received at the end of the round. At present `arrives` becomes true, `as_expected()` returns false, and `EXPECT_TRUE(run.as_expected())` reports that the expression was false where true was expected. The trace adds the output type and the URL. Nothing says that the stream went on, so the reader has to look up the expectation and work backwards.

With the new lines, the same round sets `outcome` to `Expected::kOn`, because the stream is active and 5800 is greater than 5000. `EXPECT_EQ(run.outcome, run.expected.outcome)` then prints "goes on" against "halts". The trace also carries both byte counts, the frames taken, the stop codes and the last error, so the first failure already says most of what one would otherwise reach for a debugger to find.

The second example is a run that should halt but has ended, with 5000 bytes before and 5000 after. Now `arrives` is false, which equals the comparison with kOn for a halted run, so `as_expected()` returns true and a dead stream passes as a halted one. Some other check has to notice that it is no longer active. Under the new lines `observe()` asks `stream.active()` first and yields kEnded, which does not match kHalted.

The mirror image is a run that should end. `as_expected()` returns true for it unconditionally, leaving the matter to `expect_end()`, so the polling loop never waits for that run. Comparing `outcome` with `expected.outcome` makes the loop repeat its rounds until such a stream has really stopped. A stream that never stops is then named as going on or halting before `expect_end()` starts its own work, which presumably includes waiting for the stop codes.

I considered keeping the boolean and only streaming a longer message into the existing expectation. That would improve the text, but the check would still confuse an ended stream with a halted one, and the message would need its own logic to work out what happened. Recording the observation in the same type as the expectation removes the translation altogether, and the comparison becomes a plain equality.

For that, the enumeration inside `Expected` needs a name, since a member of `Run` and a printing function both have to refer to it. Calling it `Outcome` changes no initialiser, because it stays unscoped and `Expected::kOn` is still spelled the same way. Without a printer gtest would fall back to the integer value, so a `PrintTo` overload in the same namespace, found by argument-dependent lookup, supplies the words.

`Fault` gets a `PrintTo` as well. It probably serves as the test parameter, and a struct that holds a `std::function` and has no printer appears as a dump of its bytes, including addresses that say nothing to a reader. The new text gives the name, whether the fault is applied before the start or while streaming, and the three expectations. I keep it on one line and free of brackets and semicolons, since tools that parse gtest's test list can be sensitive to those.

Stop codes are negative integers in libobs apart from success, and few people know them by heart. `code_name()` maps the codes a streaming output is likely to give to the names of their constants without the prefix, and falls back to the number for anything else, so an unfamiliar code is still visible. The final comparison stays on the integer vectors, exactly as strict as before, and the names only join its message.

One snapshot is not always enough, because bytes already under way can arrive after the fault. A stream that goes on and then halts differs from one that never stopped sending, so each run keeps a history. It records an outcome only when it differs from the preceding one. That matters when every stream has ended although one should go on, because each round then finishes at once and the loop could otherwise pile up thousands of equal entries.

The report prints the byte counts from before and after the last round instead of their difference. `received()` measures the newest recording of a key, so a reconnecting stream may begin a new, smaller file, and an unsigned subtraction would then wrap around to a huge number. Two plain counts cannot mislead in that way. The comparison itself remains `after > before`, just as `arrives` computed it, so such a round still counts as one without progress.

`report()` cannot be const, because `stop_codes()` of the stream takes a lock and is itself not const. It also has to run while the output still exists, since it asks for frames and the last error. In the last loop the trace is therefore built at the top, before `stop()` and `destroy()`. The stop codes are read after `destroy()`, as they are today, so that a late signal still counts, and they are held in a local for the comparison and its message.

The stricter wait should not fail a program that behaves correctly. A run that is expected to end already has to be inactive before it can count as ended, and once it is, `done()` holds for it, so further rounds do not wait for frames it will never deliver. The remaining runs are judged on the same facts as before plus `active()`, which a stream that goes on or halts must satisfy anyway according to the comment on the enumeration.

What the test should pin down is therefore the whole outcome of each run: kOn needs an active stream and new bytes, kHalted an active stream without new bytes, and kEnded an inactive one. The expected faults, codes and messages keep their values. The printing functions need no test of their own, but breaking one expectation locally is a quick way to check that the output reads well.

@@ -8,8 +8,12 @@
 }
 
 #include <climits>
+#include <format>
 #include <functional>
 #include <list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -25,7 +29,7 @@
 struct Expected {
     // kOn: packets still reach the server after the fault; kHalted: the stream stays active but
     // nothing more arrives; kEnded: the stream stops by itself, and expect_end() starts it again.
-    enum { kOn, kHalted, kEnded } outcome;
+    enum Outcome { kOn, kHalted, kEnded } outcome;
     // For kOn and kHalted the one success is the test's own stop at the end; for kEnded these are
     // the codes the fault causes, and expect_end() appends the success of the final stop, so
     // kFails ends up as {ENCODE_ERROR, SUCCESS}.
@@ -51,6 +55,58 @@
     // 2000 bytes.
     bool before_start = false;
 };
+
+// The name of a "stop" signal's code without its prefix; the number of one not listed here.
+std::string code_name(int code) {
+    switch (code) {
+    case OBS_OUTPUT_SUCCESS:
+        return "SUCCESS";
+    case OBS_OUTPUT_CONNECT_FAILED:
+        return "CONNECT_FAILED";
+    case OBS_OUTPUT_INVALID_STREAM:
+        return "INVALID_STREAM";
+    case OBS_OUTPUT_ERROR:
+        return "ERROR";
+    case OBS_OUTPUT_DISCONNECTED:
+        return "DISCONNECTED";
+    case OBS_OUTPUT_ENCODE_ERROR:
+        return "ENCODE_ERROR";
+    default:
+        return std::to_string(code);
+    }
+}
+
+std::string code_names(const std::vector<int> &codes) {
+    std::string names;
+    for (const int code : codes) {
+        names += (names.empty() ? "" : ", ") + code_name(code);
+    }
+    return names.empty() ? "no code" : names;
+}
+
+// gtest finds these by their name and prints with them what it would else show as numbers or bytes.
+void PrintTo(Expected::Outcome outcome, std::ostream *out) {
+    constexpr const char *kWords[] = {"goes on", "halts", "ends"}; // in the order of Outcome
+    *out << kWords[outcome];
+}
+
+void PrintTo(const Expected &expected, std::ostream *out) {
+    PrintTo(expected.outcome, out);
+    if (expected.outcome == Expected::kEnded) {
+        *out << " with " << code_names(expected.codes);
+    }
+}
+
+// On one line, since it also appears in the list of tests.
+void PrintTo(const Fault &fault, std::ostream *out) {
+    *out << fault.name << (fault.before_start ? " before the start" : " while streaming");
+    *out << ": standard over RTMP ";
+    PrintTo(fault.rtmp, out);
+    *out << ", standard over SRT ";
+    PrintTo(fault.srt, out);
+    *out << ", resilient ";
+    PrintTo(fault.resilient, out);
+}
 
 auto change_times(int64_t (*change)(int64_t time, int64_t second)) {
     return [change](ScriptedStream &stream) {
@@ -136,17 +192,39 @@
         // built.
         ScriptedStream stream{type, server.url(), "key", {0, kSilentTrack, 5}};
         int target = 0; // see wait_for_frames()
+        // Bytes received when the last round began and when it was over.
         size_t before = 0;
-        bool arrives = false;
+        size_t after = 0;
+        // What the stream did in the last round, and in all rounds without repetitions.
+        Expected::Outcome outcome = Expected::kHalted;
+        std::vector<Expected::Outcome> history;
 
         size_t received() const { return server.received("key"); }
         int frames() const { return obs_output_get_total_frames(stream.output); }
         bool done() const { return !stream.active() || frames() >= target; }
-        // An ended run passes here at once, since expect_end() checks it; otherwise whether bytes
-        // arrived must match kOn.
-        bool as_expected() const {
-            return expected.outcome == Expected::kEnded ||
-                   arrives == (expected.outcome == Expected::kOn);
+        bool as_expected() const { return outcome == expected.outcome; }
+
+        // Ends a round.
+        void observe() {
+            after = received();
+            if (!stream.active()) {
+                outcome = Expected::kEnded;
+            } else {
+                outcome = after > before ? Expected::kOn : Expected::kHalted;
+            }
+            // Rounds of ended streams take no time, so there can be thousands of them.
+            if (history.empty() || history.back() != outcome) {
+                history.push_back(outcome);
+            }
+        }
+
+        // For the messages of failed checks; the output must still exist.
+        std::string report() {
+            return std::format("{} to {}: expected: {}; seen: {}; bytes before and after the last "
+                               "round: {}, {}; frames: {}; stop codes: {}; last error: \"{}\"",
+                type, server.url(), testing::PrintToString(expected),
+                testing::PrintToString(history), before, after, frames(),
+                code_names(stream.stop_codes()), stream.last_error());
         }
     };
 
@@ -159,7 +237,7 @@
         }
         EXPECT_TRUE(wait_until([&] { return std::ranges::all_of(runs, &Run::done); }));
         for (Run &run : runs) {
-            run.arrives = run.received() > run.before;
+            run.observe();
         }
     }
 
@@ -209,8 +287,8 @@
         return std::ranges::all_of(runs, &Run::as_expected);
     });
     for (Run &run : runs) {
-        SCOPED_TRACE(run.type + (" to " + run.server.url()));
-        EXPECT_TRUE(run.as_expected());
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.outcome, run.expected.outcome);
         if (run.expected.outcome == Expected::kEnded) {
             expect_end(run);
         }
@@ -218,13 +296,15 @@
         EXPECT_TRUE(run.stream.active());
     }
     for (Run &run : runs) {
-        SCOPED_TRACE(run.type + (" to " + run.server.url()));
+        SCOPED_TRACE(run.report());
         run.stream.stop();
         EXPECT_TRUE(run.stream.wait_for_error(run.expected.codes.size()));
         // Destroying the output before reading the codes lets any late "stop" signal be counted
         // too.
         run.stream.destroy();
-        EXPECT_EQ(run.stream.stop_codes(), run.expected.codes);
+        const std::vector<int> codes = run.stream.stop_codes();
+        EXPECT_EQ(codes, run.expected.codes)
+            << code_names(codes) << " instead of " << code_names(run.expected.codes);
     }
 }
 
